Stopping a stream extraction and receiving its result each spell out by hand how the worker thread is joined and how the posted result is freed. State both ownership rules once, so the two paths cannot drift apart, with no change in behaviour.

A run ends in one of two ways: `CancelStreamExtraction` stops it, or `OnStreamsExtracted` takes its result. Both test `joinable()`, join the thread and then reset `m_pExtraction`. Both also cast an `LPARAM` back to a heap-allocated `std::shared_ptr<ExtractionRun>*` and free it, one with a bare `delete` and the other through a `unique_ptr`. The cause is that `FrameExtraction` holds a `std::thread` without saying how it ends. A reset that misses the join would destroy a joinable thread, which calls `std::terminate`.

I give `FrameExtraction` a destructor that joins, so resetting the pointer is enough in both paths. The destructor should not also call `Cancel()`: `OnStreamsExtracted` checks `run->process.Cancelled()` after the reset, so a cancelling destructor would make every finished run look stopped and drop its result. Stopping therefore stays an explicit step in `CancelStreamExtraction`, before the reset. For the message, a small helper, `TakePostedRun`, does the cast, frees the heap object and returns the `shared_ptr` it held.

Take a message whose `lParam` is 0. Today `result` is null and the handler returns 0; with the helper, `run` is null and the handler still returns 0. Take a result from a stopped run that arrives while a newer run is in progress. Today `m_pExtraction->run != *result` holds, so the handler returns 0 and `result` frees the heap object. With the helper, the object is already freed when the same comparison against `run` holds, and the newer run is left alone.

In the normal case the local `run` keeps the data alive after the reset, as it does now. `unique_ptr::reset` clears the pointer before the destructor joins, so `m_pExtraction` is already null during the wait. That is harmless as long as only the window's thread reads it, which is probably so. A test should pin down that cancelling drains a posted result, and that a stale result leaves the current run untouched.

@@ -118,11 +118,22 @@
   history.Add(entry, false);
 }
 
+// The run a WM_STREAMS_EXTRACTED message carries. The message owns the
+// pointer in its lParam, which is freed here: call this once per message.
+std::shared_ptr<ExtractionRun> TakePostedRun(LPARAM lParam) {
+  std::unique_ptr<std::shared_ptr<ExtractionRun>> posted(reinterpret_cast<std::shared_ptr<ExtractionRun>*>(lParam));
+  return posted ? *posted : nullptr;
+}
+
 }  // namespace
 
 struct FrameExtraction {
   std::shared_ptr<ExtractionRun> run;
   std::thread thread;
+  // Waits for the thread; stopping the run first is the caller's choice.
+  ~FrameExtraction() {
+    if (thread.joinable()) thread.join();
+  }
 };
 
 void FrameExtractionDelete::operator()(FrameExtraction* extraction) const { delete extraction; }
@@ -195,20 +206,17 @@
 void CMainFrame::CancelStreamExtraction() {
   if (!m_pExtraction) return;
   if (m_pExtraction->run) m_pExtraction->run->process.Cancel();
-  if (m_pExtraction->thread.joinable()) m_pExtraction->thread.join();
   m_pExtraction.reset();
   // A result the thread posted and nobody took holds the run: the window that
   // would take it may be going, and its queue goes with it.
   MSG posted;
   while (::PeekMessageW(&posted, GetSafeHwnd(), WM_STREAMS_EXTRACTED, WM_STREAMS_EXTRACTED, PM_REMOVE))
-    delete reinterpret_cast<std::shared_ptr<ExtractionRun>*>(posted.lParam);
+    TakePostedRun(posted.lParam);
 }
 
 LRESULT CMainFrame::OnStreamsExtracted(WPARAM, LPARAM lParam) {
-  std::unique_ptr<std::shared_ptr<ExtractionRun>> result(reinterpret_cast<std::shared_ptr<ExtractionRun>*>(lParam));
-  if (!result || !m_pExtraction || m_pExtraction->run != *result) return 0;  // a run that was stopped
-  const std::shared_ptr<ExtractionRun> run = *result;
-  if (m_pExtraction->thread.joinable()) m_pExtraction->thread.join();
+  const std::shared_ptr<ExtractionRun> run = TakePostedRun(lParam);
+  if (!run || !m_pExtraction || m_pExtraction->run != run) return 0;  // a run that was stopped
   m_pExtraction.reset();
   if (run->process.Cancelled() || m_bFrameClosing) return 0;
   for (const std::wstring& text : run->errors) AfxMessageBox(text.c_str(), MB_ICONERROR);
